The identity end-to-end tests state the same things several times. The first test compares inventory records with its own table, loop and hard-coded count of five, while the other two use a helper that does nearly the same job but only accepts adapters without a PCI identity. The order checks flatten each trace line into one string and rebuild that string at every lookup, and the text of a clean unload is typed out three times. State each of these once, so that a new adapter or trace wording needs one correction. Every current check must stay as strict.

These tests check two kinds of result: the PciId and SubsystemId fields of the inventory records, and the order of calls in the library trace. Both kinds are expressed in more than one form today. None of the checks is wrong, so the aim is purely structural: the same expectations, with a single place that knows how each one is carried out.

The clearest duplication is in the identity checks. ExpectAttributeIdentities calls ProbeInventory, asserts the number of records, and then loops with a SCOPED_TRACE over the index, comparing SubsystemId with the list it receives and PciId with "N/A". The first test ends with the same sequence written out by hand: it calls ProbeInventory, asserts a size, loops with SCOPED_TRACE, and compares the same two fields. The only real difference is that its PciId values vary. The helper cannot be reused there because "N/A" is fixed inside its body.

The hand-written version also has a weak spot. It asserts records.size() against the literal 5u, and then uses records.size() as the bound while indexing kIdentities. The literal and the array length agree only because both were written to match. If someone adds a sixth adapter and raises the literal but forgets the table, the loop reads kIdentities[5], which is past the end of the array. The helper does not have this problem, because it compares the record count with the size of the list it then indexes.

I therefore widen the helper instead of adding a second one beside it. Its list becomes a vector of small Identity values, each holding a pci_id and a subsystem_id, and the function becomes ExpectIdentities. Adapters that get no PCI identity are then described like any others, with "N/A" as their expected pci_id. I considered keeping ExpectAttributeIdentities as a thin wrapper that fills in "N/A". It would save a few characters in two calls, but it would need its own loop to build the list, and it would hide half of what those tests expect.

Two examples show that the comparisons do not change. In the first test, record 4 is compared today with kIdentities[4], so PciId must be "10772422" and SubsystemId must be "10770138". With the shared helper, expected[4] holds the same pair and the same two fields are compared with it. In the second test, record 0 must have SubsystemId "12345678" from the list and PciId "N/A" from the helper's body. Afterwards expected[0] is {"N/A", "12345678"}, so both requirements still apply, and both are now visible in the test itself.

The trace lookup has a different kind of redundancy. Host.Trace() already returns structured lines with a library and a call member. Libraries, whose name suggests a list of libraries, joins each line into one string with a space between the two parts. Every use of Position then has to rebuild such a string, which is why the order checks contain expressions like std::string(library) + " dlopen", where the leading space is essential. If that space is left out, nothing matches and Position returns lines.size(), which looks like a missing call and not like a typing mistake.

I let Position take the trace lines directly, with the library and the call as separate arguments, and compare the two members. Libraries then has no purpose and goes away. Suppose a trace has three lines: "/usr/lib/a.so" with "dlopen", the same library with "HBA_LoadLibrary() -> 0", and the same library with "dlopen" again. Today the second "dlopen" is found by searching for "/usr/lib/a.so dlopen" with nth equal to 2, and the answer is 2. With separate arguments, the library and call match at indexes 0 and 2, nth reaches zero at the second match, and the answer is again 2.

The missing case needs the same care, because one assertion depends on it. If there is no second "dlopen", Position returns the size of the trace, and EXPECT_LT(reload, lines.size()) is what turns that into a failure; the EXPECT_GT before it would usually pass with such a value. I keep the size as the not-found result and keep the assertion, now against trace.size(). The condition also keeps its order of evaluation: nth is decremented only after both members match, so unrelated lines never use up a count.

The third repetition is the text "dlclose open-handles=0 vbxfc-open-handles=0". It appears in the expected call list of the direct load, in the order check for the registry libraries, and in the two-call list for the library that lacks an entry point. It always means the same thing: the library was unloaded with no adapter handle left open. I name it kCleanUnload, so that a change in the wording of the trace is followed in one place. The other call texts stay literal, because they carry arguments and results that a reader wants to see in place.

In the missing entry point case, the expected list has only two elements and is used once, so I write it directly in the EXPECT_EQ. It needs parentheses around the braced vector, because the preprocessor would otherwise take the comma between the elements as a separator of macro arguments.

One behaviour of the test framework is worth checking when the first test moves to the helper. ASSERT_EQ inside a function returns from that function only, not from the test that called it. This makes no difference here, since the identity comparison is the last thing the first test does, just as it is in the other two tests. The index trace is kept in the helper, so a mismatch still says which adapter it concerns.

No new test case is called for, since the tests themselves are the subject. What has to be pinned down is that nothing gets looser: five identities in the first test, three in each of the others, in the same order and with the same values, plus the same order conditions around the direct load. Nothing outside these tests is affected, because the helpers are local to them and the TraceLine members they now read are already public in the simulator's header.

@@ -15,27 +15,33 @@
 
 using IdentityE2E = SimHostTest;
 
-std::vector<std::string> Libraries(const SimHost& host) {
-    std::vector<std::string> lines;
-    for (const auto& t : host.Trace()) lines.push_back(t.library + " " + t.call);
-    return lines;
-}
-
-std::size_t Position(const std::vector<std::string>& lines, const std::string& line, int nth = 1) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == line && --nth == 0) return i;
-    return lines.size();
-}
-
-// Every adapter kept the subsystem IDs of its VendorSpecificID attribute and,
-// searched at location 0, got no PCI identity.
-void ExpectAttributeIdentities(SimHost& host, const std::vector<std::string>& subsystems) {
+// The trace call of an unload that leaves no adapter handle open.
+const char* const kCleanUnload = "dlclose open-handles=0 vbxfc-open-handles=0";
+
+// The index of the nth time `library` received `call`; trace.size() when
+// there is none.
+std::size_t Position(const std::vector<sim::TraceLine>& trace, const std::string& library, const std::string& call,
+                     int nth = 1) {
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        if (trace[i].library == library && trace[i].call == call && --nth == 0) return i;
+    return trace.size();
+}
+
+struct Identity {
+    std::string pci_id;
+    std::string subsystem_id;
+};
+
+// The inventory holds exactly these adapters, in this order. An adapter whose
+// lookup failed keeps the subsystem IDs of its VendorSpecificID attribute and,
+// searched at location 0, has the PCI identity "N/A".
+void ExpectIdentities(SimHost& host, const std::vector<Identity>& expected) {
     std::vector<Record> records = ProbeInventory(host);
-    ASSERT_EQ(records.size(), subsystems.size());
+    ASSERT_EQ(records.size(), expected.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(records[i]["SubsystemId"], subsystems[i]);
-        EXPECT_EQ(records[i]["PciId"], "N/A");
+        EXPECT_EQ(records[i]["PciId"], expected[i].pci_id);
+        EXPECT_EQ(records[i]["SubsystemId"], expected[i].subsystem_id);
     }
 }
 
@@ -67,39 +73,29 @@
         "VBXFC_GetAdapterAttributes2(0x1) -> 0",
         "VBXFC_CloseAdapter(0x1)",
         "VBXFC_FreeLibrary()",
-        "dlclose open-handles=0 vbxfc-open-handles=0",
+        kCleanUnload,
     };
     EXPECT_EQ(host.TraceCalls(direct), expected);
     EXPECT_TRUE(host.TraceCalls("/usr/lib/libqlsdm.so").empty());  // the first path is absent
 
     // The registry is let go before the direct load and loaded again after it.
-    std::vector<std::string> lines = Libraries(host);
-    std::size_t direct_load = Position(lines, direct + " dlopen");
-    std::size_t direct_unload = Position(lines, direct + " VBXFC_FreeLibrary()");
+    std::vector<sim::TraceLine> trace = host.Trace();
+    std::size_t direct_load = Position(trace, direct, "dlopen");
+    std::size_t direct_unload = Position(trace, direct, "VBXFC_FreeLibrary()");
     for (const char* library : kRegistry) {
         SCOPED_TRACE(library);
-        EXPECT_LT(Position(lines, std::string(library) + " dlclose open-handles=0 vbxfc-open-handles=0"), direct_load);
-        std::size_t reload = Position(lines, std::string(library) + " dlopen", 2);
+        EXPECT_LT(Position(trace, library, kCleanUnload), direct_load);
+        std::size_t reload = Position(trace, library, "dlopen", 2);
         EXPECT_GT(reload, direct_unload);
-        EXPECT_LT(reload, lines.size());
+        EXPECT_LT(reload, trace.size());
     }
     EXPECT_TRUE(EveryLoadUnloaded(host));
 
-    std::vector<Record> records = ProbeInventory(host);
-    ASSERT_EQ(records.size(), 5u);
-    const struct {
-        const char* pci_id;
-        const char* subsystem_id;
-    } kIdentities[] = {{"10772532", "1077015d"},
-                       {"10772532", "1077015d"},
-                       {"16570022", "16570022"},
-                       {"10dff100", "10dff100"},
-                       {"10772422", "10770138"}};
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(records[i]["PciId"], kIdentities[i].pci_id);
-        EXPECT_EQ(records[i]["SubsystemId"], kIdentities[i].subsystem_id);
-    }
+    ExpectIdentities(host, {{"10772532", "1077015d"},
+                            {"10772532", "1077015d"},
+                            {"16570022", "16570022"},
+                            {"10dff100", "10dff100"},
+                            {"10772422", "10770138"}});
 }
 
 // Direct loads that find nothing: the vendor is decided by case-sensitive
@@ -152,13 +148,12 @@
     EXPECT_EQ(CountCalls(qlogic, "VBXFC_GetAdapterName(2) -> 0 \"qlogic-w2\""), 0);
     EXPECT_EQ(CountCalls(qlogic, "VBXFC_FreeLibrary()"), 1);
     // A missing entry point: loaded and unloaded, never started.
-    std::vector<std::string> emulex = {"dlopen", "dlclose open-handles=0 vbxfc-open-handles=0"};
-    EXPECT_EQ(host.TraceCalls("/lib/cim/libemsdm.so"), emulex);
+    EXPECT_EQ(host.TraceCalls("/lib/cim/libemsdm.so"), (std::vector<std::string>{"dlopen", kCleanUnload}));
     // One unload and reload of the registry per direct lookup.
     EXPECT_EQ(CountCalls(host.TraceCalls("/usr/lib/fc/libfchba.so"), "dlopen"), 4);
     EXPECT_TRUE(EveryLoadUnloaded(host));
 
-    ExpectAttributeIdentities(host, {"12345678", "10770002", "10df0003"});
+    ExpectIdentities(host, {{"N/A", "12345678"}, {"N/A", "10770002"}, {"N/A", "10df0003"}});
 }
 
 // When the serving library is the vendor's own, a failure there ends the
@@ -205,7 +200,7 @@
     EXPECT_TRUE(host.TraceCalls("/usr/lib/libqlsdm.so").empty());
     EXPECT_TRUE(EveryLoadUnloaded(host));
 
-    ExpectAttributeIdentities(host, {"10770001", "10770002", "10770003"});
+    ExpectIdentities(host, {{"N/A", "10770001"}, {"N/A", "10770002"}, {"N/A", "10770003"}});
 }
 
 }  // namespace
